In `start_fresh`, each file operation that sets a locked history aside is written out by hand together with its follow-up. Linking the history repeats the same sequence as linking a side file, and each unlink and folder sync needs its own matching `step_done` call. A later change could easily drop one half of a pair. Please simplify this so that each kind of operation and its step report live in one place. Behaviour must stay the same: the step names and their order, the rollback after a failed link, and the error text.

`start_fresh` sets the locked history aside in three phases: it links the files under new names, syncs the folder, and then unlinks the old names before a second sync. After each operation it calls `step_done` with a fixed text, so that a test process can stop the program at that point. The crash helper in the tests calls `start_fresh` directly, so I treat those texts and their order as a contract.

The problem is repetition, not a wrong result. The history is linked with a check, a call to `fail(errno)`, a push into `links` and a step report. The loop over `-wal` and `-shm` spells out the same sequence again. The unlink and its report also appear twice, and so do `sync_folder(data_folder)` and its report. Nothing ties the two halves of a pair together, so someone who adds another file could forget to record the link. A later failure would then leave that link behind.

I want one helper per kind of operation. `link_aside` makes the link, undoes the earlier ones on failure, and otherwise records the new name and reports the step. `unlink_old_name` unlinks and reports. `sync_folder` already exists, so it only needs to take the step text and report it. `start_fresh` then reads as the sequence of phases, which is the part that matters for surviving a power cut.

I considered putting the history into one list with its side files and looping over all three. The orders do not allow that neatly: the history is linked first but unlinked last, after its log. One list would need reordering between the phases, plus a special case because only the side files may be absent. Keeping the history as its own call on both sides states the order openly. A generic wrapper that takes any callable and a step name would be shorter still, but it would hide which system call runs.

The rollback needs care with `errno`. Today `fail(errno)` copies the value into its `error` parameter before the unlinks run. In `link_aside` there is no such parameter, so I store `errno` in a local before the rollback loop. Otherwise a failing `::unlink` could replace the reason that the person is told. The message stays "could not set the locked history aside: " followed by the `strerror` text, and `QUARRO_TRY` passes it out of `start_fresh` unchanged.

Take a history with a `-wal` file, where the set-aside name ending in `-wal` is already taken. Under the present lines the history is linked and recorded, the second link fails with `EEXIST`, and `fail` unlinks the one recorded name. The answer is "could not set the locked history aside: File exists". Under the new lines the first `link_aside` records the same name, and the second fails, unlinks that name and returns the same text. The file that was already there is never in `links`, so it survives in both cases.

For a run that succeeds with a `-wal` file and no `-shm` file, the reports are "set aside: link the history", "set aside: link -wal", "set aside: sync the folder", "set aside: unlink quarro.db-wal", "set aside: unlink the history" and "set aside: sync the folder again". The new lines give the same six in the same order. The link helper receives the bare suffix as the text to show, while the unlink helper receives the file name, because the present texts differ in that way.

`sync_folder` has a trap. It returns early when the folder cannot be opened, yet the caller still reports the step afterwards. If I simply put the report at the end of the function, a failed `::open` would skip it. I therefore turn the condition around, so that only `fsync` and `close` depend on a valid descriptor and the report always runs. A failed sync stays silent, as it is now.

One small shift happens inside the loop: the `-wal` or `-shm` step is now reported before the old name goes into `old_names`, whereas today it comes after. That list is read only once the loop has finished, so the files on disk at each step are the same. The new name is still recorded in `links` before the report. The comments about refused names and about when a rollback is safe move to `link_aside`, since that is where the rules now apply.

No caller has to change, because the signature of `start_fresh` and its results stay as they are. A useful test would create the colliding `-wal` name, then check the error text, that the old files are still there, and that the colliding file is intact. The stamp in the set-aside name depends on the current time, so such a test probably has to prepare names for a few seconds ahead. A second test could compare the observed steps with the six texts above.

@@ -48,12 +48,37 @@
 }
 
 // Makes names added to or removed from the folder last through a power cut, as far as it can; a
-// failure is not told.
-void sync_folder(const fs::path& folder) {
+// failure is not told. `step` is reported either way.
+void sync_folder(const fs::path& folder, std::string_view step) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+  step_done(step);
+}
+
+// Gives the file `from` the second name `to`, records that name in `links` and reports the step.
+// link refuses a name that exists, so an earlier set-aside file is not replaced; it is not in
+// `links` either, so the rollback leaves it alone. Call it only while the old names are all still
+// there: then removing the new links restores the folder.
+std::expected<void, std::string> link_aside(const fs::path& from, const fs::path& to, std::string_view shown,
+                                            std::vector<fs::path>& links) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Kept here because the unlinks may set errno themselves.
+    const int error = errno;
+    for (const auto& made : links) ::unlink(made.c_str());
+    return std::unexpected(fmt::format("could not set the locked history aside: {}", std::strerror(error)));
+  }
+  links.push_back(to);
+  step_done(fmt::format("set aside: link {}", shown));
+  return {};
+}
+
+// Removes the old name of a file that is kept under its new one, and reports the step.
+void unlink_old_name(const fs::path& name, std::string_view shown) {
+  ::unlink(name.c_str());
+  step_done(fmt::format("set aside: unlink {}", shown));
 }
 
 }  // namespace
@@ -117,41 +142,23 @@
   // one of the two names.
   std::vector<fs::path> links;
   std::vector<fs::path> old_names;
-  // Called only while names are being linked, when the old ones are all still there, so removing
-  // the new links restores the folder.
-  auto fail = [&](int error) -> std::expected<void, std::string> {
-    for (const auto& made : links) ::unlink(made.c_str());
-    return std::unexpected(fmt::format("could not set the locked history aside: {}", std::strerror(error)));
-  };
-  // link refuses a name that exists, so an earlier set-aside file is not replaced; it is not yet
-  // in `links` either, so `fail` leaves it alone.
-  if (::link(history.c_str(), locked.c_str()) != 0) return fail(errno);
-  links.push_back(locked);
-  step_done("set aside: link the history");
+  QUARRO_TRY(link_aside(history, locked, "the history", links));
   // The suffix is kept on the new name because SQLite looks for a database's log under the
   // database's own name plus "-wal".
   for (const char* suffix : {"-wal", "-shm"}) {
     const fs::path from = history.string() + suffix;
     const fs::path to = locked.string() + suffix;
     if (::access(from.c_str(), F_OK) != 0) continue;
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(errno);
-    links.push_back(to);
+    QUARRO_TRY(link_aside(from, to, suffix, links));
     old_names.push_back(from);
-    step_done(std::string("set aside: link ") + suffix);
   }
   // The new names must be on disk before the old ones go, or a power cut could keep the removals
   // and lose the links.
-  sync_folder(data_folder);
-  step_done("set aside: sync the folder");
+  sync_folder(data_folder, "set aside: sync the folder");
   // The side files go first, so no new history is ever made beside the old one's log.
-  for (const auto& name : old_names) {
-    ::unlink(name.c_str());
-    step_done("set aside: unlink " + name.filename().string());
-  }
-  ::unlink(history.c_str());
-  step_done("set aside: unlink the history");
-  sync_folder(data_folder);
-  step_done("set aside: sync the folder again");
+  for (const auto& name : old_names) unlink_old_name(name, name.filename().string());
+  unlink_old_name(history, "the history");
+  sync_folder(data_folder, "set aside: sync the folder again");
   (void)store::clear_cached_db_key();
   fmt::print(stderr, "locked history kept at {}; starting empty\n", locked.string());
   restart();
